With element stepping on, the simulated switch user plans a way to the target with at most one turn. When the buttons are laid out so that the target can be reached only by turning twice or more, the user finds no way and gives up, although a practised person would simply turn again. The bench then counts a reachable target as a miss.

The user should find the quickest way with more turns in that case, and follow it turn by turn. Where a way with one turn or none exists, the plan must stay exactly as it is today.

PlanSteps builds its plan out of legs. It takes each landing in first as a possible corner and tries every other heading g from there. It then reads the landings of that second leg with Landings(first[i], g, kMostLandings) and looks for the target among them. That is where it ends: no third leg is tried. If neither leg touches the target, best is returned as it was initialised, with found still false.

StepLook treats that result as final. After a turn it plans again from the cursor, and if steps_.found is false it calls Stop(false). So a target that lies two turns away is handled like one that cannot be reached at all. For a bench that measures how well stepping works, this is misleading, because the miss comes from the planner and not from the stepping.

A small layout shows it. Take four directions and small buttons with centres A (100,100), B (300,100), C (300,250) and D (400,250), where D is the target and the cursor stands on A. HopTarget accepts elements within 45 degrees of the heading. Right from A therefore lands on B, and the row ends there, because D is 100 across but 150 down from B. The other three headings from A land on nothing. From B, down lands on C and left lands on A. D is on none of these legs, so PlanSteps(0, A) returns found as false today. Yet right to B, down to C and right to D is an obvious way.

The StepPlan structure does not need to grow for this, which matters because its declaration lives in the header. It holds the first heading, the corner and the heading after the corner. That is enough for a way of any length, because StepLook already plans again once heading_ equals then. For the layout above, the new plan is first 1, corner B, then 2. After the turn at B the planner runs again with heading 2, and the present loops find down to C and then right to D by themselves. Only the first turn of a longer way has to be returned.

The direct extension would be a third nested pair of loops. I decide against it for two reasons. It would only move the limit from one turn to two, and it would multiply the work by the headings and landings of another leg, although many of those legs start from the same button on the same heading. A search ordered by time avoids both. It keeps a priority queue of landings and expands each pair of position and heading once. The first landing on the target that leaves the queue is then the quickest, since turns and steps never cost negative time.

The search has to use the same prices as the loops, or the plan could change its mind between two looks. A turn therefore costs CostMs(CodesFor(...)), the first landing of a leg costs nothing further, and each later landing adds pace. Continuing on the current heading at the start costs no codes. Each leg is still read with kMostLandings, so the user looks no further along a row than now. A leg never continues on the heading that has just been walked, because the landings of that row are already in the queue.

I run the search only when the loops have found nothing. Replacing the loops with it would be shorter, but a way with two turns can be quicker than one with a single turn, and ties could be broken differently. Either would shift existing bench figures for layouts that work today. With the early return on best.found, those plans stay exactly the same, and only the selections that used to fail are affected.

The search always ends. Every landing is the centre of a button, so there are finitely many pairs of position and heading, and the set discards repeats, including walks back and forth between two buttons. If the target is on no reachable landing, the queue runs empty and the function returns best with found false, as before. The start itself never counts as an arrival, which matches the loops, since they too look only at landings.

Selections that used to stop early will now last longer and enter more codes, and that is the intended difference. A way with very many turns can still run into the kMostCodes limit in StepLook. I leave that limit alone, because it describes the person's patience and not the planner.

A test should run Select with a step pace on the four-button layout and expect a click inside D. A second case should put the target where no landing reaches it and check that the user still gives up. A third should repeat a layout with one turn under a fixed seed and expect the same time and codes as before, which pins down that the search stays out of the way.

@@ -2,6 +2,9 @@
 // buttons' landings, and presses timed to the dwell on each.
 #include <algorithm>
 #include <limits>
+#include <queue>
+#include <set>
+#include <tuple>
 
 #include "bench/selection/switch_user.h"
 #include "bench/selection/switch_user_rules.h"
@@ -18,6 +21,24 @@
 
 // The landings a person looks ahead along a row.
 constexpr int32_t kMostLandings = 16;
+
+// A landing on a way of several legs: when the way gets there, and how the
+// way begins.
+struct WayPlace {
+  double ms = 0;
+  Point at;
+  int32_t heading = 0;  // of the leg that landed here
+  int32_t first = 0;    // the first leg's heading (0: the start itself)
+  Point corner;         // where the first leg ends
+  int32_t then = 0;     // the second leg's heading (0: still on the first)
+};
+
+// Puts the place reached soonest at the top of a queue.
+struct ReachedLater {
+  bool operator()(const WayPlace& a, const WayPlace& b) const {
+    return a.ms > b.ms;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +71,8 @@
         best = {h, first[i], 0, true};
         best_ms = ms;
       }
+      // A second leg from this landing. Ways with more legs are left to the
+      // search below, for when these loops find none.
       for (int32_t g = 1; g <= n; ++g) {
         if (g == h) continue;
         const std::vector<Point> second = Landings(first[i], g, kMostLandings);
@@ -61,6 +84,43 @@
             best_ms = two_ms;
           }
         }
+      }
+    }
+  }
+  if (best.found) return best;
+  // One turn does not do: the quickest way with more of them, at the same
+  // prices. The plan tells its first turn; the rest is planned from there.
+  std::priority_queue<WayPlace, std::vector<WayPlace>, ReachedLater> open;
+  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+  WayPlace start;
+  start.at = at;
+  start.heading = heading;
+  open.push(start);
+  while (!open.empty()) {
+    const WayPlace p = open.top();
+    open.pop();
+    if (!seen.emplace(p.at.x, p.at.y, p.heading).second) continue;
+    if (p.first != 0 && target_.Contains(p.at)) {
+      return {p.first, p.corner, p.then, true};
+    }
+    for (int32_t g = 1; g <= n; ++g) {
+      // The landings further along the same leg are in the queue already.
+      if (p.first != 0 && g == p.heading) continue;
+      const double turn_ms =
+          g == p.heading ? 0 : CostMs(CodesFor(p.heading, g));
+      const std::vector<Point> leg = Landings(p.at, g, kMostLandings);
+      for (size_t i = 0; i < leg.size(); ++i) {
+        WayPlace next = p;
+        next.ms += turn_ms + static_cast<double>(i) * pace;
+        next.at = leg[i];
+        next.heading = g;
+        if (p.first == 0) {
+          next.first = g;
+          next.corner = leg[i];
+        } else if (p.then == 0) {
+          next.then = g;
+        }
+        open.push(next);
       }
     }
   }
@@ -113,6 +173,7 @@
   const int32_t then = steps_.then;
   Steer(then);
   if (heading_ == then) {
+    // The rest of the way, which may hold further turns.
     steps_ = PlanSteps(heading_, world_.Cursor());
     if (!steps_.found) Stop(false);
   }
